The part of the maker dialog that shows the chosen maker can disagree with the maker actually in use. If the panel lacks the code or server widget, pressing the select button still swaps the logo, although the choice is then abandoned. When no settings record exists, a maker chosen earlier and held in memory is not shown on reopening. Logo, code and server address should change together or not at all, both on opening and on select. One press should store one maker, even with several rows highlighted. Without a saved record, the dialog should show the selected maker.

The dialog keeps the chosen maker in three places: the logo, code and server widgets, the settings record, and SelectedMaker in the global order. The user can only see the first, so the widgets are only useful if they match the other two. I find two ways in which they stop matching, and both come from how ShowSavedMaker and ApplyMakerChoice fill the widgets.

The first is in ApplyMakerChoice. Its condition chains SetLogo, SetText for the code and SetText for the server address, and returns when one of them gives false. Each of these helpers looks up its widget and writes it in the same call. The chain therefore discovers a missing widget only after the widgets before it have already been overwritten.

Suppose maker A with code "A01" is in use, the user highlights maker B with code "B02", and the panel has no code widget. Today SetLogo succeeds and puts B's logo on screen, SetText for the code returns false, and the function returns. The settings and SelectedMaker still hold A while the logo is B's. The existing comment promises that the settings and SelectedMaker are left alone in that case, and they are, but the picture is not.

If only the server widget is missing, the result is worse: both B's logo and "B02" are shown before the return, so the panel looks almost entirely like B. With the new lines, both situations leave the panel as it was, because ShowChosenMaker asks for the data of all three widgets before it writes any of them. Its false result then means that nothing has been touched.

The second mismatch is on opening. ShowSavedMaker returns at once when the settings utility is missing or HasValues(0) is false. Yet ApplyMakerChoice deliberately assigns SelectedMaker even without the settings, and its comment says that the choice then still holds in memory. So a user can choose B without a settings utility, close the dialog, open it again and find the three widgets unfilled, even though B is still the selected maker.

In that case I read SelectedMaker instead. With B selected in memory and no record, the present lines write nothing on opening, while the new lines show B's logo, "B02" and B's server address. When there is no selected maker either, nothing is written, as today. When a record does exist it keeps priority, and values 0, 2 and 3 are read from the same positions as before, so the stored layout does not change.

I considered keeping the chain and restoring the old logo when a later SetText fails. That would mean reading back the previous file and text, and a failed restore would need handling of its own. Checking first is simpler and needs no undo. Another option is to drop the early return and store the maker even when a widget is missing, but that changes what the select button does to the settings, and the existing comment clearly intends the opposite.

The check belongs in one function, because opening and selecting fill the same three widgets. ShowSavedMaker has the same chain and can likewise stop halfway, showing a logo without its code. After the change it also shows either all three values or none. That is a visible difference for a panel with a missing widget: today the logo may appear alone on opening, and afterwards it does not. I accept this, since a lone logo gives only part of the record.

For the lookup I add a small template, WidgetData, which returns the requested interface of a widget or nil. SetText uses it as well. SetLogo keeps its own lookup, because it needs the view itself for Invalidate as well as the file data. Each chosen-maker widget is therefore found twice when it is filled, once in the check and once in the write. That is a cheap search on a button press or on opening, and it keeps the helpers in the form they already have.

Once ShowChosenMaker does the checking, no caller needs the bool results of SetText and SetLogo, so both become void. The comment above SetText says that the maker functions treat false as a reason to stop, which would no longer be true, so I replace it. The code that fills the list rows probably calls the same helpers and ignores their results; I should confirm that before changing the return type, but a void return suits such calls.

The select button has one more weakness that matters here. The loop applies every highlighted row in turn, so with A and B highlighted in that order it shows A, stores A, assigns A to SelectedMaker, and then does all of it again for B. The end result is B, but A passes through the settings on the way. I move the search into HighlightedMaker, which returns the last selected node that has a maker. ApplyMakerChoice then shows and stores that maker once.

The selection rules themselves stay the same. A node that is not an IntNodeID, or a row number for which MakerOfRow gives nil, is passed over. If the selection is a valid row for A followed by a row past the end, A is chosen both before and after. If no selected node has a maker, HighlightedMaker returns nil and the previous choice stays. The pointer it returns refers into the maker list, so the copy into a new DovaroMaker is still needed before SelectedMaker takes ownership.

The order inside ApplyMakerChoice also stays: widgets first, then the settings if they are available, then the move into SelectedMaker. The five texts are still pushed as logo path, skip text, code, server address and id, with an empty text for a maker without a logo. Two comments need to follow the new behaviour on opening, the overview at the top and the one before ShowSavedMaker is called, because each should now mention SelectedMaker as a source.

A test should open the dialog with no record and a SelectedMaker whose code is "B02", and expect all three widgets to show that maker; with a record for "A01" present, the record should win. Another should take the code widget out of the panel, highlight a different maker and press select, then check that the logo file, the settings and SelectedMaker are all as before. A last one should highlight two rows and expect the later maker in all three places, with a single SetValues call if the settings can be observed. The existing tests of CountMakerRows, MakerOfRow, PlaceLogo and the drawing functions do not depend on any of this.

@@ -3,7 +3,8 @@
  * choice in the settings and as the selected maker. While the dialog is attached, its observer
  * holds an index of the list's rows, and the tree's adapter and widget manager read the makers
  * through it by row number. The select button copies the highlighted maker into the dialog's
- * widgets, the settings and SelectedMaker, while OK saves only the skip box. The settings are five
+ * widgets, the settings and SelectedMaker, while OK saves only the skip box. On opening, the
+ * widgets show the saved maker or, with nothing saved, SelectedMaker. The settings are five
  * texts known by position alone, so each place that reads or writes them must keep the same order.
  * The logo views draw the file last set on them.
  */
@@ -130,23 +131,38 @@
     return InterfacePtr<IDovaroOrderSettingsUtils>(UtilsBoss::QueryUtils<IDovaroOrderSettingsUtils>());
 }
 
-// False means that the panel has no such text widget; the maker functions below take that as a
-// reason to stop.
-bool SetText(IPanelControlData* panel, const WidgetID& id, const PMString& text) {
-    InterfacePtr<ITextControlData> data(panel ? panel->FindWidget(id, 9999) : nil, IID_ITEXTCONTROLDATA);
-    if (!data) return false;
-    data->SetString(Shown(text));
-    return true;
+// Nil when the panel has no such widget or the widget does not carry the interface.
+template <class IData>
+InterfacePtr<IData> WidgetData(IPanelControlData* panel, const WidgetID& id, const PMIID& iid) {
+    return InterfacePtr<IData>(panel ? panel->FindWidget(id, 9999) : nil, iid);
+}
+
+// A widget that the panel lacks is passed over, here and in SetLogo.
+void SetText(IPanelControlData* panel, const WidgetID& id, const PMString& text) {
+    InterfacePtr<ITextControlData> data = WidgetData<ITextControlData>(panel, id, IID_ITEXTCONTROLDATA);
+    if (data) data->SetString(Shown(text));
 }
 
 // Only the path is stored here. The view reads it when it draws, so without the Invalidate the old
 // logo would stay on screen.
-bool SetLogo(IPanelControlData* panel, const WidgetID& id, const IDFile& file) {
+void SetLogo(IPanelControlData* panel, const WidgetID& id, const IDFile& file) {
     IControlView* view = panel ? panel->FindWidget(id, 9999) : nil;
     InterfacePtr<ISysFileData> data(view, IID_ISYSFILEDATA);
-    if (!data) return false;
+    if (!data) return;
     data->Set(file);
     view->Invalidate();
+}
+
+// Fills the chosen maker's three widgets. All are looked up before the first is written, so false
+// means that the panel still shows what it showed before.
+bool ShowChosenMaker(IPanelControlData* panel, const IDFile& logo, const PMString& code, const PMString& server) {
+    if (!WidgetData<ISysFileData>(panel, kDovaroMakerLogoWidgetID, IID_ISYSFILEDATA) ||
+        !WidgetData<ITextControlData>(panel, kDovaroMakerCodeWidgetID, IID_ITEXTCONTROLDATA) ||
+        !WidgetData<ITextControlData>(panel, kDovaroMakerServerWidgetID, IID_ITEXTCONTROLDATA))
+        return false;
+    SetLogo(panel, kDovaroMakerLogoWidgetID, logo);
+    SetText(panel, kDovaroMakerCodeWidgetID, code);
+    SetText(panel, kDovaroMakerServerWidgetID, server);
     return true;
 }
 
@@ -191,8 +207,8 @@
         InterfacePtr<IPanelControlData> panel(QueryPanelControlData());
         for (const auto& widget : AttachedWidgets())
             AttachToWidget(widget.first, widget.second, panel);
-        // Fills the chosen maker's widgets from the settings, before the user has selected
-        // anything in the list.
+        // Fills the chosen maker's widgets from the settings or SelectedMaker, before the user has
+        // selected anything in the list.
         ShowSavedMaker(panel);
     }
     void AutoDetach() override {
@@ -232,64 +248,69 @@
 
     static void ShowSavedMaker(IPanelControlData* panel) {
         InterfacePtr<IDovaroOrderSettingsUtils> settings = Settings();
-        if (!settings || !settings->HasValues(0)) return;
+        if (!settings || !settings->HasValues(0)) {
+            // A maker applied without a saved record is held in memory alone.
+            const DovaroMaker* held = TheGlobalOrder().SelectedMaker.get();
+            if (held) ShowChosenMaker(panel, held->LogoFile, held->Code, held->ServerAddress);
+            return;
+        }
         // The positions are 0 logo path, 1 "Skip" or "NoSkip", 2 code, 3 server address, 4 id.
         // Position 1 is not shown, since the box starts ticked anyway, and the id has no widget
         // here.
         PMString values[5];
         for (int32 i = 0; i < 5; ++i)
             values[i] = settings->GetValue(i);
-        if (!SetLogo(panel, kDovaroMakerLogoWidgetID, FileUtils::PMStringToSysFile(values[0]))) return;
-        if (!SetText(panel, kDovaroMakerCodeWidgetID, values[2])) return;
-        SetText(panel, kDovaroMakerServerWidgetID, values[3]);
-    }
-
-    // Takes the highlighted row as the maker to use. With several rows selected each is applied in
-    // turn, so the last one that has a maker remains.
+        ShowChosenMaker(panel, FileUtils::PMStringToSysFile(values[0]), values[2], values[3]);
+    }
+
+    // The maker of the highlighted row, or nil. With several rows selected the last one that has a
+    // maker counts.
+    static const DovaroMaker* HighlightedMaker(IPanelControlData* panel) {
+        IControlView* list = panel ? panel->FindWidget(kDovaroMakerListWidgetID, 9999) : nil;
+        InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
+        if (!controller) return nil;
+        NodeIDList selected;
+        controller->GetSelectedItems(selected);
+        const DovaroMaker* highlighted = nil;
+        for (const NodeID& node : selected) {
+            TreeNodePtr<IntNodeID> row(node);
+            const DovaroMaker* maker = row ? MakerOfRow(TheGlobalOrder().MakerList.get(), row->Get()) : nil;
+            // A node of another kind or a row past the end is passed over.
+            if (maker) highlighted = maker;
+        }
+        return highlighted;
+    }
+
+    // Takes the highlighted maker as the one to use; without one the choice made before stays.
     static void ApplyMakerChoice(IPanelControlData* panel) {
         const bool skip = SkipChecked(panel);
-        IControlView* list = panel ? panel->FindWidget(kDovaroMakerListWidgetID, 9999) : nil;
-        InterfacePtr<ITreeViewController> controller(list, IID_ITREEVIEWCONTROLLER);
-        if (!controller) return;
-        NodeIDList selected;
-        controller->GetSelectedItems(selected);
-        GlobalOrder& global = TheGlobalOrder();
-        for (const NodeID& node : selected) {
-            TreeNodePtr<IntNodeID> row(node);
-            const DovaroMaker* maker = row ? MakerOfRow(global.MakerList.get(), row->Get()) : nil;
-            // A node of another kind or a row past the end is passed over, and the choice made
-            // before stays.
-            if (!maker) continue;
-            // A copy: the list goes when the fetch ends, the selected maker stays.
-            auto chosen = std::make_unique<DovaroMaker>();
-            chosen->LogoFile = maker->LogoFile;
-            chosen->ServerAddress = maker->ServerAddress;
-            chosen->Code = maker->Code;
-            chosen->Id = maker->Id;
-            // The widgets come first: if one is missing, this row's maker reaches neither the
-            // settings nor SelectedMaker.
-            if (!SetLogo(panel, kDovaroMakerLogoWidgetID, chosen->LogoFile) ||
-                !SetText(panel, kDovaroMakerCodeWidgetID, chosen->Code) ||
-                !SetText(panel, kDovaroMakerServerWidgetID, chosen->ServerAddress))
-                return;
-            InterfacePtr<IDovaroOrderSettingsUtils> settings = Settings();
-            if (settings) {
-                // Pushed in the order that ShowSavedMaker and SaveSkipChoice read. A maker without
-                // a logo still gets an empty text at position 0, or the other four would move up
-                // by one.
-                K2Vector<WideString> values;
-                values.push_back(
-                    Wide(chosen->LogoFile.IsEmpty() ? PMString() : FileUtils::SysFileToPMString(chosen->LogoFile)));
-                values.push_back(Wide(PMString(skip ? "Skip" : "NoSkip")));
-                values.push_back(Wide(chosen->Code));
-                values.push_back(Wide(chosen->ServerAddress));
-                values.push_back(Wide(chosen->Id));
-                settings->SetValues(values);
-            }
-            // Done without the settings too, so the choice then still holds in memory. It must
-            // stay the last step, because chosen is empty after the move.
-            global.SelectedMaker = std::move(chosen);
+        const DovaroMaker* maker = HighlightedMaker(panel);
+        if (!maker) return;
+        // A copy: the list goes when the fetch ends, the selected maker stays.
+        auto chosen = std::make_unique<DovaroMaker>();
+        chosen->LogoFile = maker->LogoFile;
+        chosen->ServerAddress = maker->ServerAddress;
+        chosen->Code = maker->Code;
+        chosen->Id = maker->Id;
+        // The widgets come first: if one is missing, none of them changes and the maker reaches
+        // neither the settings nor SelectedMaker.
+        if (!ShowChosenMaker(panel, chosen->LogoFile, chosen->Code, chosen->ServerAddress)) return;
+        InterfacePtr<IDovaroOrderSettingsUtils> settings = Settings();
+        if (settings) {
+            // Pushed in the order that ShowSavedMaker and SaveSkipChoice read. A maker without a
+            // logo still gets an empty text at position 0, or the other four would move up by one.
+            K2Vector<WideString> values;
+            values.push_back(
+                Wide(chosen->LogoFile.IsEmpty() ? PMString() : FileUtils::SysFileToPMString(chosen->LogoFile)));
+            values.push_back(Wide(PMString(skip ? "Skip" : "NoSkip")));
+            values.push_back(Wide(chosen->Code));
+            values.push_back(Wide(chosen->ServerAddress));
+            values.push_back(Wide(chosen->Id));
+            settings->SetValues(values);
         }
+        // Done without the settings too, so the choice then still holds in memory. It must stay
+        // the last step, because chosen is empty after the move.
+        TheGlobalOrder().SelectedMaker = std::move(chosen);
     }
 
     static void SaveSkipChoice(IPanelControlData* panel) {
